Copying a contest to the server sends each QSO row in an INSERT of its own, after the copy has taken the change number that every other position's writer must wait for. With a long log and a slow connection, the other positions cannot store their QSOs until all those round trips are over. The QSO rows should reach the server in far fewer statements, and their values should be converted before the waiting begins. The copy must stay all or nothing, with the same rows, the same change notes, the same refusals and the same returned count.

The cost of pushContest lies in its loop over the QSO rows. For every row it calls insertOnServer, which converts the values, builds the statement text and runs one INSERT, and then it calls noteChange. Each INSERT is a round trip to the server, so the time grows with the number of rows multiplied by the latency of the connection. On a local server this hardly matters, but over a slow link it decides how long the copy takes.

What makes this worse than a slow copy is where the loop stands. takeChangeNumber runs before it, and its declaration says that the counter's row stays locked until the transaction ends. Every writer takes that number first, so a position that wants to store a QSO waits for the whole copy, even if it works on another contest. The length of this transaction is therefore everybody's delay, and that is the thing to shorten.

Two parts of the work can leave that stretch. The conversion of values and the building of SQL text need only the records, which fileRecords has already read before the server is touched. The number of INSERT round trips can fall by putting many records into one statement. I want both, because grouping alone would still convert every value while the others wait, and early conversion alone would keep one round trip per row.

A multi-row VALUES list fits what the code already has. placeholders takes a second argument, the number of the first placeholder, so the parentheses for the second record simply start where the first record's numbers end. The column list stays as it is, and the values still travel as parameters. The server resolves the parameters of an INSERT with several value lists to the types of the target columns, just as it does for a single list, so no casts are needed.

I considered COPY, which is the fastest way to load rows into PostgreSQL, but Connection offers only exec and run for statements. COPY would need a new function there and a second text format with its own escaping of values. I also considered a prepared statement per table, but that saves only parsing and keeps one round trip per row. Grouped inserts remove the round trips with the interface that exists.

The size of a group needs a limit, because the server accepts at most 65535 parameters in one statement. I set the limit in values and not in rows, since the tables differ in their number of fields. The constant kInsertValues is 5000, far below the server's limit. Going closer to it would save few further round trips and would make each message large.

An example shows the difference. Suppose a QSO row has 20 stored fields and the contest has 600 rows. Today the loop runs 600 INSERT statements, each with placeholders $1 to $20. With the limit of 5000 values a group holds 250 rows, so the same rows go in three statements of 250, 250 and 100 rows. The second row of each group uses $21 to $40, and a full group ends at $5000.

A small contest keeps its meaning too. With three rows of 20 fields, today's three INSERT statements become one with 60 parameters. The contest record goes through the same path as a group of one, and its text comes out as the single-row form that is used now, with one pair of parentheses. That lets insertOnServer disappear altogether, so the file does not keep two ways of writing the same kind of statement.

A contest without QSO rows is the other end. Today the loop does not run, and only the contest record is inserted and noted. In the new form serverInserts returns an empty list for no records, so nothing is sent for the QSO table. This matters because an INSERT with an empty VALUES list would be a syntax error. The grouping loop starts only while there is a record left, which rules that out without a special case.

The change notes stay one call per row. noteChange belongs to the code that every writer shares, and it also tells the change on the contest's channel, so I do not want to write a second version of it here. This means that the copy still makes a call for each row inside the locked stretch, and I gain the INSERT round trips but not those of the notes. The notes keep their order and their shared change number; they only follow after all the inserts.

Sending the inserts before the notes changes nothing for other positions. The contest record, the rows and the notes all belong to one transaction, so nobody sees any of them before it commits. The check for an existing contest also keeps its place, after the change number is taken and before anything is inserted. Moving it ahead of the lock would let two positions both pass it and then both try to insert the same contest.

Failures keep their outcome, with one small difference in detail. If the server rejects one row, the whole group is rejected, exec throws and the transaction is rolled back, which is also what one rejected row leads to today. The server's own text may name a parameter by its number, and that number now probably counts through the group instead of through one row. I accept that, since the exception type is the same and nothing of the contest is left on the server.

Memory is the price of preparing everything first. The records and their converted parameters exist side by side, where today only one row's parameters exist at a time. The source records are held in memory as a whole anyway, so this roughly doubles something that is already proportional to the contest. For a log of some thousands of rows that is small, and I prefer it to converting values while other positions wait.

The existing tests expect a push to return 3 and a second push of the same contest to throw, and both should hold unchanged. What they probably do not cover is a contest that needs more than one group. A useful test pushes a contest with some hundreds of rows, enough to exceed 5000 values, pulls it into an empty data module and compares the rows on both sides of the group boundary. An off-by-one in the placeholder numbers or in the group's end would show there as an error, a missing row or shifted fields. A contest without QSO rows deserves a case of its own, with 0 as the expected count.

@@ -2,10 +2,15 @@
  * Copies one contest with its QSO rows between the local file and the server, in either direction.
  * Each way reads the source records first, as lists of values in stored-field order, and refuses
  * when the source lacks the contest or the target already has it. The target is then written in
- * one transaction, so a failure half-way leaves no partial contest there. Local inserts go past
+ * one transaction, so a failure half-way leaves no partial contest there. Towards the server the
+ * records travel in inserts of many rows each, made ready before that transaction begins: the
+ * writers of all positions wait for it, so it must not take a round trip for the insert of each
+ * row, nor time for converting values. Local inserts go past
  * the table components, which therefore have to be refreshed afterwards.
  */
 #include "db/server/contest_copy.h"
+
+#include <algorithm>
 
 #include "db/kisadata.h"
 #include "db/server/server_schema.h"
@@ -47,15 +52,53 @@
     return stored.toString().toUtf8();
 }
 
-void insertOnServer(pg::Connection& c, const tbl::Table& table, const QString& serverTable,
-                    const std::vector<QVariant>& values) {
+// The most values that one insert carries. The server takes at most 65535 parameters in a
+// statement; some thousands already make the round trips few and keep each message moderate.
+constexpr size_t kInsertValues = 5000;
+
+// An insert of one or more records, ready to be sent.
+struct ServerInsert {
+    QByteArray sql;
     std::vector<pg::Param> params;
-    for (const QVariant& v : values) params.push_back(paramOfFile(v));
+};
+
+// The text of an insert of `count` records: "... VALUES ($1, $2), ($3, $4)" for two records of a
+// table with two stored fields.
+QByteArray insertText(const tbl::Table& table, const QString& serverTable, size_t count) {
     // Columns and placeholders are both made from the table's definition, so the values must come
-    // in the same stored-field order, one for each field.
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(serverTable, columnList(table, false), placeholders(table));
-    c.exec(sql.toUtf8().constData(), params);
+    // in the same stored-field order, one for each field, record after record.
+    const int fields = storedFieldCount(table);
+    QStringList places;
+    for (int i = 0; i < int(count); ++i) {
+        places.push_back(QStringLiteral("(%1)").arg(placeholders(table, 1 + i * fields)));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(serverTable, columnList(table, false), places.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The inserts that store the records, in the records' order; none when there are no records.
+std::vector<ServerInsert> serverInserts(const tbl::Table& table, const QString& serverTable,
+                                        const std::vector<std::vector<QVariant>>& records) {
+    const size_t fields = size_t(storedFieldCount(table));
+    const size_t most = kInsertValues / fields;
+    std::vector<ServerInsert> inserts;
+    for (size_t first = 0; first < records.size(); first += most) {
+        // The last insert takes what is left.
+        const size_t count = std::min(most, records.size() - first);
+        ServerInsert insert;
+        insert.sql = insertText(table, serverTable, count);
+        insert.params.reserve(count * fields);
+        for (size_t i = first; i < first + count; ++i) {
+            for (const QVariant& v : records[i]) insert.params.push_back(paramOfFile(v));
+        }
+        inserts.push_back(std::move(insert));
+    }
+    return inserts;
+}
+
+void send(pg::Connection& c, const std::vector<ServerInsert>& inserts) {
+    for (const ServerInsert& insert : inserts) c.exec(insert.sql.constData(), insert.params);
 }
 
 std::vector<std::vector<QVariant>> serverRecords(pg::Connection& c, const tbl::Table& table,
@@ -89,25 +132,31 @@
     // Both reads come before the server is touched; a contest number missing from the file ends
     // the copy without any change there.
     const auto rows = fileRecords(data, data.Table2, number);
+    // Texts and parameters are made here, while no other position waits for this one.
+    const auto contestInserts =
+        serverInserts(data.Table1, QStringLiteral("kisa.kisa"), {contest.front()});
+    const auto rowInserts =
+        serverInserts(data.Table2, QStringLiteral("kisarivi.kisarivi"), rows);
     setUpSession(c);
     createServerTables(c);
     pg::ServerTransaction t(c);
     // One change number covers the whole copy. The QSO rows and the contest record are all noted
     // under it, so a position that asks for changes after an earlier number gets them together.
+    // Taking it is also taking the turn to write: the writers of the other positions wait from
+    // here until the transaction ends, so the records are only sent from now on.
     const qint64 id = takeChangeNumber(c);
     if (c.exec("SELECT 1 FROM kisa.kisa WHERE \"Kisanumero\" = $1", {numberText(number)}).rows()) {
         throw tbl::EngineError(QStringLiteral("Palvelimella on jo kilpailu numero %1; mitään ei "
                                               "kopioitu")
                                    .arg(numberName(number)));
     }
-    insertOnServer(c, data.Table1, QStringLiteral("kisa.kisa"), contest.front());
+    send(c, contestInserts);
+    send(c, rowInserts);
+    // Each row is still noted by itself, because the positions fetch changes by QSO number.
     // The field's index is also its place in a record, because fileRecords() lists the stored
     // fields from index 0 on.
     const int qso = data.Table2Kusonumero->index();
-    for (const auto& row : rows) {
-        insertOnServer(c, data.Table2, QStringLiteral("kisarivi.kisarivi"), row);
-        noteChange(c, id, number, row[size_t(qso)].toDouble());
-    }
+    for (const auto& row : rows) noteChange(c, id, number, row[size_t(qso)].toDouble());
     // An empty QSO number notes a change of the contest record itself; fetchChanges() tells the
     // two kinds apart by it.
     noteChange(c, id, number, QVariant());
